The notice boxes are awkward to follow. The code that builds a notice never hands it back. Instead it takes a callback that opens the box, and the error and information paths each wrap `_open` in a lambda just to supply it. The file dialog has the opposite problem: its whole setup sits inside the queued step, ahead of the answer handling. Building a dialog should be a plain step that yields the dialog, with opening left to the queued step, so each request reads straight through. Titles, buttons, filters, suffixes and answers must stay as they are.

`notice` creates a `QMessageBox` with the given icon, the converted title and text, and an OK button, and then calls the `open` argument on it. That argument is a `std::function<void(QDialog*)>`, and both callers pass the same lambda, `[this](QDialog* d) { _open(d); }`. The callback exists because `notice` is a free function and cannot call the private member `_open`. It is an indirect way around that limit, because nothing happens in `notice` after the box is opened. A function that returns the box gives the caller everything it needs.

The cost is in the reading. In `show_error` one lambda is queued through `QMetaObject::invokeMethod`, and inside it a second lambda is handed to a helper that calls it at once. A reader has to check whether the inner lambda is stored, deferred or run on another thread, and the answer is none of these. In a file where other lambdas really do run later, a callback that runs immediately is misleading. `_open(notice(...))` states the order directly.

`_ask_file` mixes the same two concerns without a callback. Its queued lambda creates the `QFileDialog`, sets the accept mode and file mode, builds the name filters, strips the dot from the default suffix and selects the proposed file, and only then connects the `finished` handler. The setup depends on `save` and `options` alone and does not touch `this`. It can therefore be a free function beside `notice` that returns the finished dialog, which leaves the queued lambda with the parts that need the object: the handler and, after it, the opening.

I considered making `notice` a member so that it could call `_open` itself, but that needs a declaration in the class, and the header has no reason to know about this detail. Dropping `notice` and constructing the box in both callers would also work, but then the shared rule of one OK button would be written twice. Returning a pointer keeps that rule in one place. A `std::unique_ptr` return would spell out ownership, but `_open` takes a raw `QDialog*`, so each caller would only release it again.

Take an error with the title "Import" and the text "Unreadable file". Today the queued lambda builds a `std::function` around the inner lambda, `notice` creates the box with `QMessageBox::Critical` and `QMessageBox::Ok`, and the callback passes it to `_open`. With the new lines `notice` creates the same box with the same arguments and returns it, and the queued lambda passes it to `_open`. The box is still created inside the queued lambda, so the thread it is built on does not change.

For a save dialog, take `default_extension` ".json", the filter pair ("JSON", "*.json") and `initial_file` "presets.json". The present lines set `AcceptSave` and `AnyFile`, give the name filter "JSON (*.json)", set the default suffix "json" and select "presets.json". The new function makes the same calls in the same order, so it produces the same dialog. With an empty extension, an empty filter list or an empty initial file, the corresponding setter is still skipped. When opening, `initial_file` is still ignored because the `save` condition moves along with it.

One point needs care. A returned dialog has no parent, so whoever receives it must open it or it leaks. The members pass it to `_open`, which takes over the dialog and has it delete itself on close, and I say in the comments that the caller opens it. The variable in `_ask_file` stays a `QFileDialog*`, which the `finished` handler requires because it calls `selectedFiles()` on it. The handler itself needs no change.

No result changes, so existing tests should pass as they are. The class has an `on_opened` hook that hands a test each dialog once it is open, and that is the natural place to pin this down. A test can check the icon, text and single OK button of an error and of an information box. For a save and an open request it can check the accept mode, file mode, name filters and default suffix, including an extension with a leading dot and an empty one.

@@ -16,11 +16,28 @@
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Shared by errors and information: one OK button and no answer to the engine.
-void notice(QMessageBox::Icon icon, const std::string& title, const std::string& text,
-            const std::function<void(QDialog*)>& open) {
-  auto* box = new QMessageBox(icon, q(title), q(text), QMessageBox::Ok);
-  open(box);
+// Shared by errors and information: one OK button and no answer to the engine. The caller opens
+// the box.
+QMessageBox* notice(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+  return new QMessageBox(icon, q(title), q(text), QMessageBox::Ok);
+}
+
+// The file dialog as the options describe it. The caller connects its answer and opens it.
+QFileDialog* file_dialog(bool save, const FileDialogOptions& options) {
+  auto* dialog = new QFileDialog(nullptr, q(options.title));
+  dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  QStringList filters;
+  // Qt's filter form: the label "Text" with the pattern "*.txt" becomes "Text (*.txt)".
+  for (const auto& [label, pattern] : options.filters) filters << q(label + " (" + pattern + ")");
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  // ".txt" becomes "txt"; an empty extension sets no default suffix.
+  QString suffix = q(options.default_extension);
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  // A typed name without an extension gets the default one, as the engine expects.
+  if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+  if (save && !options.initial_file.empty()) dialog->selectFile(q(options.initial_file));
+  return dialog;
 }
 }  // namespace
 
@@ -60,16 +77,14 @@
 void QtDialogs::show_error(const std::string& title, const std::string& text) {
   QMetaObject::invokeMethod(
       context_.get(),
-      [this, title, text] { notice(QMessageBox::Critical, title, text, [this](QDialog* d) { _open(d); }); },
+      [this, title, text] { _open(notice(QMessageBox::Critical, title, text)); },
       Qt::QueuedConnection);
 }
 
 void QtDialogs::show_info(const std::string& title, const std::string& text) {
   QMetaObject::invokeMethod(
       context_.get(),
-      [this, title, text] {
-        notice(QMessageBox::Information, title, text, [this](QDialog* d) { _open(d); });
-      },
+      [this, title, text] { _open(notice(QMessageBox::Information, title, text)); },
       Qt::QueuedConnection);
 }
 
@@ -87,19 +102,7 @@
   QMetaObject::invokeMethod(
       context_.get(),
       [this, save, options, on_answer = std::move(on_answer)] {
-        auto* dialog = new QFileDialog(nullptr, q(options.title));
-        dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        QStringList filters;
-        // Qt's filter form: the label "Text" with the pattern "*.txt" becomes "Text (*.txt)".
-        for (const auto& [label, pattern] : options.filters) filters << q(label + " (" + pattern + ")");
-        if (!filters.isEmpty()) dialog->setNameFilters(filters);
-        // ".txt" becomes "txt"; an empty extension sets no default suffix.
-        QString suffix = q(options.default_extension);
-        if (suffix.startsWith('.')) suffix.remove(0, 1);
-        // A typed name without an extension gets the default one, as the engine expects.
-        if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
-        if (save && !options.initial_file.empty()) dialog->selectFile(q(options.initial_file));
+        auto* dialog = file_dialog(save, options);
         QObject::connect(dialog, &QDialog::finished, context_.get(), [this, dialog, on_answer](int result) {
           std::optional<std::filesystem::path> path;
           const QStringList files = dialog->selectedFiles();
